Most window and web-view commands that only read something or trigger an action without arguments still have a handler function of their own. Those functions differ only in a member name and a conversion, while the `is_*` commands already need no function. The repetition hides which method or fact each command uses, and a wrong name is easily missed in review. Declare these commands completely in the command tables. Commands that take arguments, list windows or clear browsing data may keep their own functions. Command names, order, default-set membership, answers and error texts must stay the same.

The handlers fall into two groups. A few do real work: `monitor_from_point` compares coordinates, `set_badge_count` reads an argument, and `webview_set_zoom` reads a required one. The others are wrappers. `show`, `hide`, `close`, `set_focus`, `toggle_maximize`, `webview_toggle_devtools` and `webview_print` all pass `on_target` a lambda that calls one `Window` method and wraps the result in `done`. Only the method name differs between them.

The readers repeat themselves in the same way. `inner_size` and `outer_size` differ in one field, and so do `inner_position` and `outer_position`. `primary_monitor`, `cursor_position`, `theme` and `available_monitors` each call one `Window` method and pass its result to `as_json` with a conversion. In every case the useful information is a pair: what is read, and how it becomes JSON.

The cost is in reading and reviewing. To learn what `outer_size` answers, I start at the table entry, go to a function of the same name, and find the field inside a lambda. A new command copied from its neighbour compiles even if the field name was not updated, because both sizes have the same type. The `is_*` entries avoid this: `flag<&WindowFacts::visible>` stands in the table and says everything. I want the other simple commands to read like that.

So I add a small family of handler templates next to `flag`. `action` takes a pointer to a `Window` method and answers through `done`. `reading` takes a method and a conversion and answers through `as_json`. `field` takes a member of `WindowFacts` and a conversion. `web_view_field` does the same for a member of the rectangle in `web_view`, so `position` and `size` of the web view need no functions either.

I considered stretching `flag` to cover every fact, with a set of overloads choosing the JSON shape from the member's type. That would shorten the entries, but it would mean renaming the existing converters and would hide the shape behind overload resolution. Naming the converter in the entry keeps `size_json`, `position_json` and `known_position` as they are, and it shows directly that `inner_position` uses the converter that can fail. A macro would save as many lines, but templates stay within the language and follow the pattern that `flag` already sets.

Some conversions exist today only inside lambdas, so they need names before an entry can refer to them. The loop that builds the monitor array becomes `monitors_json`, and the choice between `"dark"` and `"light"` becomes `theme_json`, with its comment. `scale_factor` and `title` construct `Json` directly from the field, so I add `number_json` and `text_json` for them. All four sit beside the monitor converters, ahead of the templates and tables that use them.

The parameter types deserve some care. For `action` I spell out the full type, a const `Window` method without parameters that returns `Result<void>`, so a method that returns a value cannot be used there by mistake and have its value dropped. `reading` and `field` use `auto`, because the types they read differ, and the converter checks the pairing. `field<&WindowFacts::inner_size, position_json>` does not compile, since a `PhysicalSize` does not convert to a `PhysicalPosition`.

The compiler does not catch every wrong pairing, though. A `bool` member paired with `number_json` would compile, because `bool` converts to `double`, and the page would receive a number where it expects true or false. This is one reason to leave the `is_*` entries on `flag` instead of moving them to `field`. Swapping `inner_size` and `outer_size` would also compile, but in the table the command name and the member name now stand on the same line, where a mismatch is easy to see.

`webview_clear_all_browsing_data` stays a function. `clear_browsing_data` takes a `ClearedHandler` with a default value, and a default argument is not part of a member pointer's type, so the method does not match the parameter of `action`. Bending the template to accept it would serve only one command. The two listing commands also stay, because they walk over all windows and have no single target.

For a window whose facts give an inner size of 800 by 600, the `inner_size` command today runs its own function, which returns `size_json(f.inner_size)`, and the page receives `{"width":800,"height":600}`. With the new entry, `field<&WindowFacts::inner_size, size_json>` evaluates `size_json(f.inner_size)` inside the same `fact` helper, so the answer is the same object. Likewise, a window whose theme is `Theme::dark` answers `"dark"` both ways, because `theme_json` evaluates the same expression as the present lambda.

The failing case matters more, because it is where a generic handler could go wrong. When `inner_position` is empty, `known_position` returns the error `this desktop does not tell window positions`. The lambda in `field` declares `Result<Json>` as its return type, so it accepts a converter that returns plain `Json` and one that returns `Result<Json>`. The error therefore still rejects the call with the same text. An absent current monitor still goes through `optional_monitor_json` and answers null.

Two facts that are now written above the functions must survive the move. The note that `close` behaves as the close button, so the window's handlers may keep the window, moves to the `close` entry. The note that `primary_monitor` asks the window directly, while `current_monitor` uses the facts snapshot, moves to the `primary_monitor` entry. The two entries now show that difference themselves, one using `reading` and the other `field`, but the comment tells the reader that it is deliberate.

Nothing outside has to follow. The entries keep their names and their order, and those wrapped in `outside_default_set` stay wrapped, so whatever is derived from the tables should come out the same. Native code that calls `show`, `hide` or `set_focus` on a `Window` uses the class directly and never passes through these handlers. The new templates have the same signature as the functions they replace, so each entry still holds an ordinary handler.

A test should pin down the pairing of names and members, since that is where a slip could now hide. A window with different inner and outer sizes and positions, and a web view with a nonzero position, would reveal a swapped field. One case without a known position should expect the exact error text, and one without a monitor should expect null. For the actions, it is enough to check that each command reaches its own window method once and answers null on success, and that a failing method's error text reaches the page.

@@ -38,6 +38,18 @@
       {"scaleFactor", m.scale_factor}};
 }
 
+Json monitors_json(const std::vector<Monitor>& monitors) {
+  Json out = Json::array();
+  for (const auto& m : monitors) out.push_back(monitor_json(m));
+  return out;
+}
+
+// Any theme other than dark is answered as "light".
+Json theme_json(Theme theme) { return Json(theme == Theme::dark ? "dark" : "light"); }
+
+Json number_json(double value) { return Json(value); }
+Json text_json(const std::string& text) { return Json(text); }
+
 // No monitor answers null, not an error.
 Json optional_monitor_json(const std::optional<Monitor>& m) {
   return m ? monitor_json(*m) : Json(nullptr);
@@ -64,6 +76,20 @@
   // When the window cannot be found, `body` never runs.
   if (!window) return settle(call, window.error());
   settle(call, body(*window));
+}
+
+// A command without arguments of its own that answers what one Window method reads, in the shape
+// that ToJson gives it: reading<&Window::theme, theme_json>.
+template <auto Method, auto ToJson>
+void reading(App& app, const CommandCall& call) {
+  on_target(app, call, [](const Window& window) { return as_json((window.*Method)(), ToJson); });
+}
+
+// A command without arguments of its own that calls one Window method and answers null on
+// success: action<&Window::show>.
+template <Result<void> (Window::*Method)() const>
+void action(App& app, const CommandCall& call) {
+  on_target(app, call, [](const Window& window) { return done((window.*Method)()); });
 }
 
 // A reading of the window's facts.
@@ -85,6 +111,19 @@
   fact(app, call, [](const WindowFacts& f) -> Result<Json> { return Json(f.*Flag); });
 }
 
+// As flag, for facts that are not bool: field<&WindowFacts::inner_size, size_json>. ToJson may
+// answer an error, as known_position does.
+template <auto Field, auto ToJson>
+void field(App& app, const CommandCall& call) {
+  fact(app, call, [](const WindowFacts& f) -> Result<Json> { return ToJson(f.*Field); });
+}
+
+// Web-view geometry comes from the same facts snapshot as the window's.
+template <auto Part, auto ToJson>
+void web_view_field(App& app, const CommandCall& call) {
+  fact(app, call, [](const WindowFacts& f) -> Result<Json> { return ToJson(f.web_view.*Part); });
+}
+
 Result<Json> known_position(const std::optional<PhysicalPosition>& position) {
   // A missing position is an error, unlike a missing monitor, which answers null.
   if (!position) return Error{"this desktop does not tell window positions"};
@@ -96,52 +135,6 @@
   Json labels = Json::array();
   for (const auto& window : app.windows()) labels.push_back(window.label());
   settle(call, labels);
-}
-
-void scale_factor(App& app, const CommandCall& call) {
-  fact(app, call, [](const WindowFacts& f) -> Result<Json> { return Json(f.scale_factor); });
-}
-
-void inner_position(App& app, const CommandCall& call) {
-  fact(app, call, [](const WindowFacts& f) { return known_position(f.inner_position); });
-}
-
-void outer_position(App& app, const CommandCall& call) {
-  fact(app, call, [](const WindowFacts& f) { return known_position(f.outer_position); });
-}
-
-void inner_size(App& app, const CommandCall& call) {
-  fact(app, call, [](const WindowFacts& f) -> Result<Json> { return size_json(f.inner_size); });
-}
-
-void outer_size(App& app, const CommandCall& call) {
-  fact(app, call, [](const WindowFacts& f) -> Result<Json> { return size_json(f.outer_size); });
-}
-
-void title(App& app, const CommandCall& call) {
-  fact(app, call, [](const WindowFacts& f) -> Result<Json> { return Json(f.title); });
-}
-
-void current_monitor(App& app, const CommandCall& call) {
-  fact(app, call,
-       [](const WindowFacts& f) -> Result<Json> { return optional_monitor_json(f.monitor); });
-}
-
-// Unlike current_monitor, this asks the window directly rather than the facts snapshot.
-void primary_monitor(App& app, const CommandCall& call) {
-  on_target(app, call, [](const Window& window) {
-    return as_json(window.primary_monitor(), optional_monitor_json);
-  });
-}
-
-void available_monitors(App& app, const CommandCall& call) {
-  on_target(app, call, [](const Window& window) {
-    return as_json(window.available_monitors(), [](const std::vector<Monitor>& monitors) {
-      Json out = Json::array();
-      for (const auto& m : monitors) out.push_back(monitor_json(m));
-      return out;
-    });
-  });
 }
 
 // Both coordinates are required and are read before the target window. A monitor's rectangle
@@ -164,40 +157,6 @@
   });
 }
 
-void cursor_position(App& app, const CommandCall& call) {
-  on_target(app, call,
-            [](const Window& window) { return as_json(window.cursor_position(), position_json); });
-}
-
-void theme(App& app, const CommandCall& call) {
-  on_target(app, call, [](const Window& window) {
-    // Any theme other than dark is answered as "light".
-    return as_json(window.theme(),
-                   [](Theme theme) { return Json(theme == Theme::dark ? "dark" : "light"); });
-  });
-}
-
-void toggle_maximize(App& app, const CommandCall& call) {
-  on_target(app, call, [](const Window& window) { return done(window.toggle_maximize()); });
-}
-
-void show(App& app, const CommandCall& call) {
-  on_target(app, call, [](const Window& window) { return done(window.show()); });
-}
-
-void hide(App& app, const CommandCall& call) {
-  on_target(app, call, [](const Window& window) { return done(window.hide()); });
-}
-
-// As the close button: the window's handlers may keep it.
-void close(App& app, const CommandCall& call) {
-  on_target(app, call, [](const Window& window) { return done(window.close()); });
-}
-
-void set_focus(App& app, const CommandCall& call) {
-  on_target(app, call, [](const Window& window) { return done(window.set_focus()); });
-}
-
 void set_badge_count(App& app, const CommandCall& call) {
   // `count` may be absent; the optional is passed to set_badge_count as read, not replaced here.
   auto count = args::optional_integer(call.args, call.name, "count");
@@ -213,24 +172,6 @@
   settle(call, views);
 }
 
-// Web-view geometry comes from the same facts snapshot as the window's.
-void webview_position(App& app, const CommandCall& call) {
-  fact(app, call,
-       [](const WindowFacts& f) -> Result<Json> { return position_json(f.web_view.position); });
-}
-
-void webview_size(App& app, const CommandCall& call) {
-  fact(app, call, [](const WindowFacts& f) -> Result<Json> { return size_json(f.web_view.size); });
-}
-
-void webview_toggle_devtools(App& app, const CommandCall& call) {
-  on_target(app, call, [](const Window& window) { return done(window.toggle_devtools()); });
-}
-
-void webview_print(App& app, const CommandCall& call) {
-  on_target(app, call, [](const Window& window) { return done(window.print()); });
-}
-
 void webview_set_zoom(App& app, const CommandCall& call) {
   // `value` is required and read before the target window, so a missing zoom is reported even when
   // the label is also wrong.
@@ -247,11 +188,11 @@
 // are wrapped in outside_default_set.
 constexpr std::array WINDOW_COMMANDS = {
     FrameworkCommand{"list", list},
-    FrameworkCommand{"scale_factor", scale_factor},
-    FrameworkCommand{"inner_position", inner_position},
-    FrameworkCommand{"outer_position", outer_position},
-    FrameworkCommand{"inner_size", inner_size},
-    FrameworkCommand{"outer_size", outer_size},
+    FrameworkCommand{"scale_factor", field<&WindowFacts::scale_factor, number_json>},
+    FrameworkCommand{"inner_position", field<&WindowFacts::inner_position, known_position>},
+    FrameworkCommand{"outer_position", field<&WindowFacts::outer_position, known_position>},
+    FrameworkCommand{"inner_size", field<&WindowFacts::inner_size, size_json>},
+    FrameworkCommand{"outer_size", field<&WindowFacts::outer_size, size_json>},
     FrameworkCommand{"is_fullscreen", flag<&WindowFacts::fullscreen>},
     FrameworkCommand{"is_minimized", flag<&WindowFacts::minimized>},
     FrameworkCommand{"is_maximized", flag<&WindowFacts::maximized>},
@@ -263,32 +204,34 @@
     FrameworkCommand{"is_closable", flag<&WindowFacts::closable>},
     FrameworkCommand{"is_visible", flag<&WindowFacts::visible>},
     FrameworkCommand{"is_enabled", flag<&WindowFacts::enabled>},
-    FrameworkCommand{"title", title},
-    FrameworkCommand{"current_monitor", current_monitor},
-    FrameworkCommand{"primary_monitor", primary_monitor},
+    FrameworkCommand{"title", field<&WindowFacts::title, text_json>},
+    FrameworkCommand{"current_monitor", field<&WindowFacts::monitor, optional_monitor_json>},
+    // Unlike current_monitor, this asks the window directly rather than the facts snapshot.
+    FrameworkCommand{"primary_monitor", reading<&Window::primary_monitor, optional_monitor_json>},
     FrameworkCommand{"monitor_from_point", monitor_from_point},
-    FrameworkCommand{"available_monitors", available_monitors},
-    FrameworkCommand{"cursor_position", cursor_position},
-    FrameworkCommand{"theme", theme},
+    FrameworkCommand{"available_monitors", reading<&Window::available_monitors, monitors_json>},
+    FrameworkCommand{"cursor_position", reading<&Window::cursor_position, position_json>},
+    FrameworkCommand{"theme", reading<&Window::theme, theme_json>},
     FrameworkCommand{"is_always_on_top", flag<&WindowFacts::always_on_top>},
     // They belong to mobile platforms.
     FrameworkCommand{"activity_name", unsupported},
     FrameworkCommand{"scene_identifier", unsupported},
-    FrameworkCommand{"toggle_maximize", toggle_maximize},
-    outside_default_set("show", show),
-    outside_default_set("hide", hide),
-    outside_default_set("close", close),
-    outside_default_set("set_focus", set_focus),
+    FrameworkCommand{"toggle_maximize", action<&Window::toggle_maximize>},
+    outside_default_set("show", action<&Window::show>),
+    outside_default_set("hide", action<&Window::hide>),
+    // As the close button: the window's handlers may keep it.
+    outside_default_set("close", action<&Window::close>),
+    outside_default_set("set_focus", action<&Window::set_focus>),
     outside_default_set("set_badge_count", set_badge_count),
 };
 
 // Only the print, zoom and browsing-data actions are wrapped in outside_default_set here.
 constexpr std::array WEBVIEW_COMMANDS = {
     FrameworkCommand{"list", webview_list},
-    FrameworkCommand{"position", webview_position},
-    FrameworkCommand{"size", webview_size},
-    FrameworkCommand{"toggle_devtools", webview_toggle_devtools},
-    outside_default_set("print", webview_print),
+    FrameworkCommand{"position", web_view_field<&PhysicalRect::position, position_json>},
+    FrameworkCommand{"size", web_view_field<&PhysicalRect::size, size_json>},
+    FrameworkCommand{"toggle_devtools", action<&Window::toggle_devtools>},
+    outside_default_set("print", action<&Window::print>),
     outside_default_set("set_zoom", webview_set_zoom),
     outside_default_set("clear_all_browsing_data", webview_clear_all_browsing_data),
 };
